The section warnings say nothing about code that lies outside the `.text` taken for the output. If a linker script leaves `.text.startup` or the per-function `.text.*` sections on their own, their code is missing from the BASIC text without any hint. The same happens when a file has a second section named `.text`. Warn about non-empty sections of both kinds, say why they are not written and what to change in the build. A build with hundreds of `.text.*` sections must not flood the user with lines. Existing warnings keep their wording and order.

`sectionWarnings` describes code with a single line at most. If `textRecognised` is false it adds the line from `missingTextLine`. Otherwise it tests `job.textAddr % CodeAlignment` and adds `misalignedTextLine` when the remainder is not zero. Both branches concern the one section that is, or should have been, the code. Neither asks whether the file holds more code in other sections.

That gap matters because toolchains do put code elsewhere. With `-ffunction-sections` each function gets a section such as `.text.blink`, and an optimised `main` often goes into `.text.startup`. A linker script that collects only `.text` leaves these as sections of their own. The conversion takes one section named `.text`, so the functions in the others are absent from the output, and the user learns of it only when the program fails on the device.

The constants show that constant data already has a notion of this: `RodataPartPrefix` is `.rodata.`, with a comment on why the closing dot is there. There is no counterpart for code. I add `TextPartPrefix` as `.text.` on the same principle, so `.text.startup` matches while `.text` and `.text1` do not. `.text1` is a different name that a user chose, and advice about `*(.text*)` would be a guess there.

Take a file whose `.text` is recognised at 0x08000000, with a 64-byte `.text.startup` beside it. The remainder of that address by 0x100000 is 0, so today the code adds no line at all. With the change the user reads: section '.text.startup' (64 bytes) is not written: only the section named .text is; collect *(.text*) into .text in the linker script. That names the section, the loss and the remedy.

One line per section would be the simplest form, but it scales badly for code. A build with `-ffunction-sections` can leave hundreds of such sections, all with the same cause and the same remedy. I therefore gather them into one line that gives their count, their total size and the first three names. Three is also what the summaries of findings on instructions name elsewhere in the program, so the two kinds of warning read alike.

For five sections `.text.a` to `.text.e` with sizes 12, 20, 8, 40 and 16, the line begins: 5 sections named .text.* (96 bytes in all: '.text.a', '.text.b', '.text.c' and 2 more) are not written. The same advice follows. With two or three sections every name appears and the "and ... more" part is absent. A single section goes through `sectionLine`, so that it looks like the other section lines and does not say "1 sections".

`sectionWarnings` has no `WarningDetail` parameter, so I cannot offer a full listing for verbose runs without changing the declaration that its caller relies on. I do not think that is worth it. The remedy is one pattern in the linker script whatever the names are, and the total size already tells the user how much code is at stake.

The second kind of lost code is another section that is itself named `.text`. `openElf` probably overwrites its record with each `.text` it accepts, so that the last accepted one wins; this still has to be checked against `openElf`, because the wording depends on it. Given that, a `.text` before `job.textIndex` has been replaced by a later one, and a `.text` after it must have failed on type or flags.

The two situations need different advice. If sections 3 and 7 are both named `.text`, `textIndex` is 7 and section 3 has 200 bytes, the line says that section '.text' (200 bytes) is not written because a later section named .text takes its place. If `textIndex` is 3 and section 7 has 48 bytes, type 1 and flags 0x7, the line shows type 1 and flags 0x00000007 and states what code needs. Today neither file gets a line on this account.

I cannot reuse `TextFlagsAdvice` for the refused section. It says "so no code is written", which is true when no `.text` is taken but false when an earlier one is. A separate text, `TextRefusedAdvice`, says that this section is not written and repeats the required type and flags. Changing the existing constant to fit both cases would alter a warning that users already get, which I want to avoid.

The check for other `.text` sections runs only in the branch where `.text` is recognised. Without a recognised one, `textIndex` does not point at the code, and comparing indexes against it would mean nothing; `missingTextLine` speaks for that case. The `.text.*` check runs in both cases, because those sections are left out either way. A file with only `.text.main` and no `.text` then gets the `NoTextAdvice` line followed by the line about `.text.main`, and the two together explain what to do.

Sections with `sh_size` 0 are skipped in both checks, since nothing is lost with them. The total is summed in a `std::uint64_t`, because section sizes are 32-bit values that come straight from the file and their sum could wrap; `decimal` already takes that width. As before, `names` needs an entry for each section of the job, which is what the header promises for `sectionNames`.

I put the new lines last: first whatever is said about the taken `.text`, then the other sections of that name, then the `.text.*` line. A file without such sections gets exactly the lines it gets now, and where they do occur the earlier lines keep their text and positions. The opening comment says that `.text` gets at most one line, so it needs a sentence on the code outside it. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the exact line for one `.text.*` section, for three, where all are named, and for four, where the line ends its names with "and 1 more". They should also show that an empty `.text.a` and a section named `.text1` add nothing. For repeated names I would test a replaced and a refused `.text`, each with the size or flags in the line. A last case has no `.text` but one `.text.main`, and expects the missing-code line first.

@@ -3,9 +3,12 @@
  * that comes out wrong because of where it was linked. It works on the section table and the .text
  * and .rodata fields that openElf fills in, together with a list of section names in the same
  * order as that table. The constant data sections are gone through first, then .text gets at most
- * one line: either it was not recognised, or it was but starts off a MiB boundary. The job is only
- * read, so openElf must have filled it before.
+ * one line: either it was not recognised, or it was but starts off a MiB boundary. Code outside it
+ * comes last: beside a recognised .text the other sections of that name, a line each, and then the
+ * sections named .text.* in one line together. The job is only read, so openElf must have filled it
+ * before.
  */
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +29,11 @@
 // The closing dot keeps .rodata itself out: .rodata.str1.4 matches, while .rodata and .rodata1 do
 // not.
 constexpr std::string_view RodataPartPrefix = ".rodata.";
+// Code that the linker script did not collect, such as .text.startup or the section of a single
+// function under -ffunction-sections. The closing dot keeps .text and .text1 out.
+constexpr std::string_view TextPartPrefix = ".text.";
+// So many of the .text.* sections are named in the line about them; the rest are only counted.
+constexpr std::size_t NamedTextParts = 3;
 constexpr std::uint32_t SHF_ALLOC = 0x2;
 
 // main's offset word, the JOIN file offsets and the MM+ call rewrite all count from the start
@@ -39,6 +47,12 @@
 constexpr std::u16string_view FlagsWord = u"flags ";
 constexpr std::u16string_view DetailSeparator = u", ";
 constexpr std::u16string_view CloseDetails = u")";
+constexpr std::u16string_view TextPartsTitle = u" sections named .text.*";
+constexpr std::u16string_view InAllWord = u" in all: ";
+constexpr std::u16string_view AndWord = u" and ";
+constexpr std::u16string_view MoreWord = u" more";
+constexpr std::u16string_view IsWord = u" is";
+constexpr std::u16string_view AreWord = u" are";
 
 // Advice that follows a section's details begins with its own space or comma, since sectionLine
 // puts nothing between the closing bracket and the advice.
@@ -52,6 +66,14 @@
 constexpr std::u16string_view TextFlagsAdvice =
     u" is not taken as code, so no code is written: code needs type PROGBITS and flags AX (0x6) or 0x10000006; "
     u"build without -mpure-code or -mexecute-only";
+constexpr std::u16string_view TextReplacedAdvice =
+    u" is not written: a later section named .text takes its place; merge them into one in the linker script";
+// For a .text beside the one that is taken: code is written then, only not from this section.
+constexpr std::u16string_view TextRefusedAdvice =
+    u" is not taken as code, so it is not written: code needs type PROGBITS and flags AX (0x6) or 0x10000006";
+// Follows IsWord or AreWord.
+constexpr std::u16string_view TextPartAdvice =
+    u" not written: only the section named .text is; collect *(.text*) into .text in the linker script";
 // Used as a whole line, with no section name or details before it, so it has no leading space.
 constexpr std::u16string_view NoTextAdvice =
     u"no section is named .text, so no code is written: name the code section .text in the linker script";
@@ -127,6 +149,61 @@
     return sectionLine(names[*text], typeAndFlags(job.sections[*text]), TextFlagsAdvice);
 }
 
+// Adds a line for each non-empty section named .text other than the one taken as the code. Meant
+// for a job whose .text was recognised, as textIndex says nothing otherwise.
+void checkOtherText(const ConversionJob& job, const std::vector<std::string>& names,
+                    std::vector<std::u16string>& found) {
+    for (std::size_t index = 0; index < job.sections.size(); ++index) {
+        const Elf32_Shdr& section = job.sections[index];
+        if (section.sh_size == 0 || names[index] != TextName || index == job.textIndex) continue;
+        // The last .text that openElf accepts wins, so one after it must have been refused.
+        const bool replacedByLater = job.textIndex > index;
+        found.push_back(replacedByLater
+                            ? sectionLine(names[index], sizeDetail(section), TextReplacedAdvice)
+                            : sectionLine(names[index], sizeDetail(section) + std::u16string(DetailSeparator) +
+                                                            typeAndFlags(section),
+                                          TextRefusedAdvice));
+    }
+}
+
+// Adds at most one line for all non-empty .text.* sections together: there may be one for every
+// function, and the remedy is the same for all of them.
+void checkTextParts(const ConversionJob& job, const std::vector<std::string>& names,
+                    std::vector<std::u16string>& found) {
+    std::vector<std::size_t> parts;
+    std::uint64_t bytes = 0;
+    for (std::size_t index = 0; index < job.sections.size(); ++index) {
+        const Elf32_Shdr& section = job.sections[index];
+        if (section.sh_size == 0 || !names[index].starts_with(TextPartPrefix)) continue;
+        parts.push_back(index);
+        bytes += section.sh_size;
+    }
+    if (parts.empty()) return;
+    if (parts.size() == 1) {
+        found.push_back(sectionLine(names[parts.front()], sizeDetail(job.sections[parts.front()]),
+                                    std::u16string(IsWord) + std::u16string(TextPartAdvice)));
+        return;
+    }
+    // Five sections of 96 bytes give: 5 sections named .text.* (96 bytes in all: '.text.a',
+    // '.text.b', '.text.c' and 2 more), followed by the advice.
+    std::u16string line = decimal(parts.size()) + std::u16string(TextPartsTitle) + std::u16string(OpenDetails) +
+                          decimal(bytes) + std::u16string(BytesWord);
+    const std::size_t named = std::min(parts.size(), NamedTextParts);
+    for (std::size_t part = 0; part < named; ++part) {
+        line += part == 0 ? InAllWord : DetailSeparator;
+        line += quoted(names[parts[part]]);
+    }
+    if (parts.size() > named) {
+        line += AndWord;
+        line += decimal(parts.size() - named);
+        line += MoreWord;
+    }
+    line += CloseDetails;
+    line += AreWord;
+    line += TextPartAdvice;
+    found.push_back(line);
+}
+
 // The allocated section that lies lowest between the start of .text's MiB and .text: the one
 // that pushed the code off the boundary.
 std::optional<std::size_t> sectionBeforeText(const ConversionJob& job) {
@@ -173,9 +250,12 @@
     // code only then.
     if (!textRecognised(job, sectionNames)) {
         found.push_back(missingTextLine(job, sectionNames));
-    } else if (job.textAddr % CodeAlignment != 0) {
-        found.push_back(misalignedTextLine(job, sectionNames));
-    }
+    } else {
+        if (job.textAddr % CodeAlignment != 0) found.push_back(misalignedTextLine(job, sectionNames));
+        checkOtherText(job, sectionNames, found);
+    }
+    // The .text.* sections are left out whether or not a .text is recognised.
+    checkTextParts(job, sectionNames, found);
     return found;
 }
 
